The language box labels each entry in the current interface language. Someone who faces an interface they cannot read therefore has no familiar word to look for when they want to switch back. If the stored language is not one of the three on offer, the box is simply blank and does not say which language is set.

Let each entry also give the language's own name as a tooltip and to assistive tools. When the stored language is not on offer, show its own name, or its code if no name is known, in place of the blank. Labels, order and selection stay as they are.

The language box adds one row per entry of codes(), with an empty label and the locale code as item data. The labels are then filled in through onLanguageChange, using an S. The names from S go through the loaded string table, so the word for a language depends on the interface language and not on the language being named. That suits someone who can read the interface. It fails the person who most needs this box: someone who has landed in a language they do not know and wants their own back.

The second gap is in showSelection(). It passes the result of codes().indexOf() straight to setCurrentIndex(), and its comment says that a code outside codes() gives -1 and leaves no selection. Having no selection is right, because none of the rows is in force. But nothing tells the user which language is set, so the box looks broken. Both gaps have the same remedy: a name for a language that does not depend on the string table.

QLocale already has that name in nativeLanguageName(), and this code builds a QLocale from a code when it stores a pick. I put the lookup in a small helper, ownLanguageName(), next to storeLocale(). The alternative is a hand-written list of names beside codes(). That would be one more list to keep in the same order, and it could not name a stored language that is outside the three. Adding accessors to S would not help either, since those follow the loaded table by design.

The helper needs a fallback. QLocale turns a code it cannot interpret into the C locale, which is no spoken language, so in that case I return the code itself. I do the same if the native name comes back empty. A raw code is not pretty, but it tells a user or a supporter more than a blank box. An empty code stays empty, and the box then stays blank as it is today.

I considered putting the own name into the label, for example both names side by side. That would change what every user reads in the box and would make it wider, and existing tests may well compare the labels. Instead, the own name goes into two other item roles: Qt::ToolTipRole for people who hover over the open list, and Qt::AccessibleDescriptionRole for screen readers. The name does not change with the interface language, so it can be set once in the loop and needs no place in the onLanguageChange callback. Changing an item's text does not touch its other roles.

For an unlisted language I use the combo box's placeholder text, which Qt draws only while the current index is -1. This keeps the meaning of -1 intact: no row claims to be selected, and anything that reads currentIndex() gets the same answer as before. Selecting the closest row instead, such as de_CH for a stored de_DE, would be misleading, because that locale is not the one in the settings. For a listed language the placeholder is empty, so it cannot affect the box's preferred width.

The order of calls in showSelection() matters. In some Qt versions, clearing the placeholder while nothing is selected makes the combo box pick row 0. I therefore set the placeholder first and the index last, so the final index is always the one from codes(). I also call update(), because moving from one unlisted language to another leaves the index at -1 and setCurrentIndex() then has nothing to do. Finally, the box's own accessible description gets the own name, since with no selected row its value is probably empty for a screen reader. If the surrounding settings view sets a description on this box, that would be overwritten; I still have to check this.

Take a stored code of it_IT. Today indexOf() returns -1 and the box shows nothing. Afterwards the index is still -1, but the box shows "italiano". Take the row for de_CH: today it has only its translated label and its code. Afterwards its tooltip is what QLocale returns for de_CH, which Qt's documentation gives as "Schweizer Hochdeutsch", whichever interface language is loaded.

A test should compare each row's tooltip and accessible description with QLocale(code).nativeLanguageName() and not with literal strings, because the wording comes from Qt's locale data and can vary between versions. It should check that the tooltips survive announceLanguageChange().

For the selection, a test should start from an unlisted code and expect index -1 with the own name as placeholder. It should then set a listed locale and expect that row with an empty placeholder. A further case with an unreadable code should expect the code itself as placeholder. Nothing in the public interface of the class changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Two combo boxes that keep the value of an entry as its item data and take the labels from the
  * current language. The language box mirrors the settings: a user's pick is stored, and the
- * settings' changed signal then brings the selection into line. The boolean box holds its own
- * value and reports picks through a callback.
+ * settings' changed signal then brings the selection into line. Each language also carries the
+ * name its own speakers use, for users who cannot read the current language; a stored language
+ * that is not in the list is shown by that name. The boolean box holds its own value and reports
+ * picks through a callback.
  */
 #include "settings/views/dropdowns.h"
 
@@ -11,11 +13,24 @@
 #include "l10n/s.h"
 #include "settings/settings_cubit.h"
 
+#include <QLocale>
+
 #include <exception>
 
 namespace qorvin {
 
 namespace {
+
+// The name that the speakers of a language use for it, whatever the interface language is. A code
+// without such a name comes back unchanged, so that there is still something to show.
+QString ownLanguageName(const QString &code) {
+    const QLocale locale(code);
+    // QLocale turns a code it cannot interpret into the C locale, which is no spoken language.
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
 
 // `code` is taken by value because the coroutine still needs it after the calling lambda has
 // returned. Nobody awaits this task, so a failure has to be logged here.
@@ -40,8 +55,15 @@
     : QComboBox(parent)
     , settings_(settings) {
     setObjectName(QStringLiteral("LanguageDropdown"));
-    for (const QString &code : codes())
+    for (const QString &code : codes()) {
         addItem(QString(), code);
+        // The own name does not depend on the interface language, so it is set only once, unlike
+        // the label below.
+        const int row = count() - 1;
+        const QString ownName = ownLanguageName(code);
+        setItemData(row, ownName, Qt::ToolTipRole);
+        setItemData(row, ownName, Qt::AccessibleDescriptionRole);
+    }
     onLanguageChange(this, [this] {
         const S s;
         // Rows follow the order of codes(): 0 is en_AU, 1 is fr_CH, 2 is de_CH. Reorder both
@@ -62,8 +84,18 @@
 }
 
 void LanguageDropdown::showSelection() {
-    // A language code outside codes() gives -1, which leaves the box with no selection.
-    setCurrentIndex(int(codes().indexOf(settings_.state().languageCode)));
+    const QString code = settings_.state().languageCode;
+    const QString ownName = ownLanguageName(code);
+    // A language code outside codes() gives -1, which leaves the box with no selection. The
+    // placeholder then names the language, since no row does.
+    const int index = int(codes().indexOf(code));
+    setPlaceholderText(index < 0 ? ownName : QString());
+    // Clearing the placeholder of a box without a selection can make Qt select row 0, so the
+    // index is set after it.
+    setCurrentIndex(index);
+    setAccessibleDescription(ownName);
+    // From one unlisted language to another the index stays -1, and only the placeholder differs.
+    update();
 }
 
 BooleanDropdown::BooleanDropdown(bool value, bool disabled, std::function<void(bool)> onChanged,
